Support files are read as UTF-8 whatever they hold. When a dictionary or another support file has been saved by an editor as UTF-16 with its byte-order mark, its lines come back as garbage full of NUL characters, yet the read counts as a success, so a later save can replace the user's good text with the garbage.

Such a file, in either byte order, should read as the same lines it would give in UTF-8. If its UTF-16 is broken, or its text would be over the support file size limit in UTF-8, it should be reported as unreadable with the reason.

After `SafeReadFile::readAll` succeeds, the block-based `readLines` knows one encoding mark: it skips three bytes when the file starts with the UTF-8 byte-order mark `EF BB BF`. Anything else goes unchanged into the block, is split at the bytes LF and CR, and is answered with `ReadResult::Read`. UTF-16 text starts with `FF FE` or `FE FF` when it carries its mark, and nothing here notices that. The reader already accepts a UTF-8 mark and CR LF line ends, so files that have passed through other editors are clearly expected.

Take the two entries "Salt" and "Flour", each ended by LF, as UTF-16 little-endian with the mark, which is 24 bytes. Today `skip` is 0 and the first LF byte is at offset 10, so the first line is the range [0, 10): the mark, then the letters of "Salt" with a NUL after each. The next line starts at 11 with the second half of the line feed, and the last NUL becomes a third line of one byte. The result is three damaged lines and a successful read. With the conversion in front, the bytes become the 11 bytes of "Salt\nFlour\n", and `each` receives [0, 4) and [5, 10). `start` is told 3 in both cases, which is allowed because that number is only an upper bound.

The success is what makes this harmful. An unreadable dictionary file is protected from being written over, but a garbled one that counts as read is not, so the next save after any change puts the garbage on the disk. Refusing every UTF-16 file would prevent that loss, but it would leave the user without a dictionary although the text is intact and its encoding is stated by its first two bytes. I therefore convert what can be converted and refuse only what cannot.

I put the conversion between `readAll` and the calculation of `skip`, on the local `bytes`. From there on the code sees UTF-8, so the line counting, the splitting and the places handed to `each` need no second version. Decoding each line separately would not work, because the byte 0A can be half of an unrelated UTF-16 character, so splitting must come after conversion. For the same reason the comment above the splitting loop should say that its claim about LF and CR holds in UTF-8.

Recognising the file by its mark alone is safe for existing files. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file takes the new path. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that reads correctly today. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so both orders need only one call.

Two kinds of broken input should be refused instead of being repaired silently. An odd number of bytes means that the last code unit was cut: `FF FE 53 00 61` holds "S" and half of another unit. An unpaired surrogate would be replaced on the way to UTF-8, which loses what the file held. Both return `ReadResult::Unreadable` with a short reason, before `block` is touched and before `start` or `each` is called.

Size needs a check too. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file that `readAll` accepts can exceed `SafeReadFile::kLargestSupportFile` once converted. The writer refuses contents over that limit, so I refuse them here as well, with `SafeReadFile::tooLargeReason()`. I clear the original bytes before encoding, so that they are not held beside both the decoded text and the new bytes, and I release the spare room afterwards because a dictionary keeps the block.

Tests should read the same lines from UTF-8 and from both UTF-16 orders, including CR LF ends, a non-ASCII name and a character outside the basic plane. They should also check that a file holding only the mark gives no lines, that an odd length and a lone surrogate are each `Unreadable` with their reason, and that a block which already holds text is unchanged after such a refusal. Support files are written in UTF-8, so a converted dictionary simply becomes UTF-8 at its next save.

@@ -9,9 +9,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A file that another program saved as UTF-16 says so by its byte-order mark, in either
+// byte order (no text in UTF-8 holds the bytes FE and FF): its bytes become the same
+// text in UTF-8, without the mark. Any other bytes stay as they are. False, with *reason
+// saying why, where the text cannot be had whole or is larger than a support file may be.
+bool utf16ToUtf8(QByteArray *bytes, QString *reason)
+{
+    if (!bytes->startsWith("\xFF\xFE") && !bytes->startsWith("\xFE\xFF"))
+        return true;
+    if (bytes->size() % 2 != 0) {
+        *reason = QStringLiteral("its UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    const QString text = fromUtf16(*bytes);
+    if (!text.isValidUtf16()) {
+        *reason = QStringLiteral("it is not valid UTF-16 text");
+        return false;
+    }
+    bytes->clear(); // not held beside the text and its new bytes
+    *bytes = text.toUtf8();
+    bytes->squeeze(); // a dictionary keeps them
+    // Two bytes of UTF-16 may be three of UTF-8: past the limit no save could write it.
+    if (bytes->size() > SafeReadFile::kLargestSupportFile) {
+        *reason = SafeReadFile::tooLargeReason();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 SupportFile::ReadResult SupportFile::readLines(const QString &path, QStringList *lines, QString *error)
@@ -58,6 +92,12 @@
             *error = half.refused ? HalfWrittenText::reason(half) : reason;
         return ReadResult::Unreadable;
     }
+    // Taken for UTF-8, a file in UTF-16 would read as garbage, and be saved over with it.
+    if (!utf16ToUtf8(&bytes, &reason)) {
+        if (error)
+            *error = reason;
+        return ReadResult::Unreadable;
+    }
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype from = block->size();
     if (block->isEmpty()) {
@@ -77,8 +117,8 @@
                 ++ends;
         start(ends + 1);
     }
-    // A line ends at LF, CR LF or CR. Neither byte is ever part of a character of
-    // several bytes, so each line decodes as it would within the whole text. `each`
+    // A line ends at LF, CR LF or CR. In UTF-8 neither byte is ever part of a character
+    // of several bytes, so each line decodes as it would within the whole text. `each`
     // may append to the block, which may move it: it is looked up afresh each time.
     qsizetype lineStart = from;
     for (qsizetype i = from; i < n; ++i) {
